The test of names matched by case after the run's own writes is meant to cover a directory spelled both plainly and with "/./". Today it makes both products through the plain spelling, so a stale listing after a write through "/./" goes unnoticed. Each spelling should be written through once, with the name confirmed as unmatched under both spellings just before its write.

The second loop runs over `dir_ + "/"` and `dir_ + "/./"`, but `dir` only feeds `SCOPED_TRACE` and the choice between "new.txt" and "new2.txt". The create itself is always `DosCreate(dir_ + "/" + name, &file)`. The pass labelled with the dotted spelling therefore repeats the plain one under another file name, and its trace names a directory spelling that the write never uses. The lookups after the close do cover both spellings, so only the writing side is wrong.

Take `dir_` as /tmp/t. In the second pass the present lines create /tmp/t/new2.txt, then look up /tmp/t/NEW2.TXT and /tmp/t/./NEW2.TXT. With the new lines the second case creates /tmp/t/./new2.txt and makes the same two lookups, expecting /tmp/t/new2.txt and /tmp/t/./new2.txt. Suppose the listing cache collapsed "/./" in the directories it had listed, but compared them with the product's directory as typed. A plain write would forget both listings, and the present test would pass. A dotted write would forget neither, and the second case now fails on that.

There is a second weakness in the same loop. For "NEW.TXT" the loop above shows that nothing matches before the write, but no such check exists for "NEW2.TXT". The second pass relies on the lookups at the end of the first pass to have listed the directory again. I want each case to set up its own precondition: look the upper-case name up under both spellings, expect it back as typed, then write. That way both listings have been asked for this very name before the product appears, and a later match can only come from seeing the write.

Changing the create to `dir + name` would correct the spelling alone, but it would keep the names hanging on comparisons of `dir` and `name`, and the missing precondition would remain. A small table of cases, holding the directory written through, the name and its upper-case form, states the pairing directly. The two names must stay different, because a second write of new.txt would find that entry already there and prove nothing. I move the create, write and close into a fixture helper, `WriteProduct`. It takes a whole path, unlike `Touch`, which always puts `dir_ + "/"` in front and writes with `std::ofstream`. Using `Touch` here would be wrong anyway, since the listing cache only promises to see changes that the run makes itself.

The program needs no change for this. The cache is documented to forget every listing when the run changes any directory, so I expect both cases to hold as it stands. The checks after the write keep the same expected paths for both names, and the earlier loop keeps its own checks. The trace now shows the path actually created, so a failure says which spelling was used for the write.

@@ -19,6 +19,13 @@
  protected:
   void Touch(const std::string& name, const std::string& bytes = "x") {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+  }
+  // Writes a product as a run does, its directory spelled exactly as in path.
+  void WriteProduct(const std::string& path) {
+    DosFile file;
+    DosCreate(path, &file);
+    DosWrite(&file, "x", 1);
+    DosClose(&file);
   }
   ScratchDir scratch_;
   const std::string dir_ = scratch_.path;
@@ -49,16 +56,23 @@
     EXPECT_EQ(DosPath(dir + "ONE.TXT"), dir + "One.txt");  // the directory is listed
     EXPECT_EQ(DosPath(dir + "NEW.TXT"), dir + "NEW.TXT");  // nothing matches yet
   }
-  for (const std::string& dir : {dir_ + "/", dir_ + "/./"}) {
-    SCOPED_TRACE(dir);
-    std::string name = dir == dir_ + "/" ? "new.txt" : "new2.txt";
-    DosFile file;
-    DosCreate(dir_ + "/" + name, &file);
-    DosWrite(&file, "x", 1);
-    DosClose(&file);
-    std::string upper = name == "new.txt" ? "NEW.TXT" : "NEW2.TXT";
-    EXPECT_EQ(DosPath(dir_ + "/" + upper), dir_ + "/" + name);
-    EXPECT_EQ(DosPath(dir_ + "/./" + upper), dir_ + "/./" + name);
+  struct Case {
+    std::string written_in;  // the spelling the product is created through
+    const char* name;
+    const char* upper;
+  };
+  const Case cases[] = {
+      {dir_ + "/", "new.txt", "NEW.TXT"},
+      {dir_ + "/./", "new2.txt", "NEW2.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written_in + c.name);
+    // Both spellings are asked before the write, so that a listing kept too long would show.
+    for (const std::string& dir : {dir_ + "/", dir_ + "/./"})
+      EXPECT_EQ(DosPath(dir + c.upper), dir + c.upper);
+    WriteProduct(c.written_in + c.name);
+    for (const std::string& dir : {dir_ + "/", dir_ + "/./"})
+      EXPECT_EQ(DosPath(dir + c.upper), dir + c.name);
   }
 }
 
